The card tests check only successful automatic fills. Three photos land in the front page of a card, and three preview pictures land in a background tile. They do not check what happens when a card or a preview has no picture, when a fill was never requested, or after the photos are removed. A regression there would go unnoticed. Please cover these cases for the two-sided card and its preview. A test whose template or frame layouts are missing should also stop at that point, and no test should leave its preview picture source installed for the next one.

The present coverage of automatic filling is one card and one preview, and both have enough pictures. `AutofillACard` gives a product 30 photos, asks for a fill, runs it, and expects `photos[0]`, `photos[2]` and `photos[1]` on the front page. `PreviewFilledFromPreviewPictures` offers three pictures for three frames. Nothing in those two tests notices if a fill with no pictures misbehaves, if a fill runs without a request, or if removing the photos leaves one behind.

The contract for these cases already exists in the comments on `TWorkflowDataProductBase`. `autofillUserFramesToDo` asks for a fill at the next occasion, and `autofillUserFramesToCheck` runs a pending one. `autofillUserFrames` raises for a missing picture only when its argument says so. `removeAllPhotos` puts the placeholder back into every picture frame, and previews stay empty without a provider. I take my expectations from those statements and from the checks that already pass, so the tests describe the program as it is.

The setup stands in the way of more cases. `AutofillACard` spends eleven lines on choosing the theme, waiting for the layouts, finding template 303, building the product, making it current and adding photos. Three further tests need the same card, one of them with a different number of photos. Copying that block three times would hide the one difference that matters, so it belongs in the fixture as `makeCard(int count)`, with the product and its photos kept as members.

The preview tests need only the first part of that setup, because they have no product in the order. I therefore separate `loadTemplate`, which selects theme 3, waits, and stores template 303 in `twoSided`. `makeCard` builds on it. This keeps one place that knows which template has a front page with three fillable frames, and that number is what the expected lists depend on.

Moving the setup also lets me correct a weakness in how failures travel. `waitForLayouts` contains an `ASSERT_TRUE`, but a fatal failure in a helper returns only from that helper. Today a timeout in either test is recorded and the test body then carries on. In the preview test the next use is worse, because the result of `templateOf(303)` goes straight to `getPreview` without a check. If the template were absent, a null pointer would be passed on and the real cause would be buried.

Wrapping each nested call in `ASSERT_NO_FATAL_FAILURE` solves this at every level: `loadTemplate` stops when the wait fails, `makeCard` stops when `loadTemplate` fails, and the test stops when either fails. I could instead test `HasFatalFailure()` after each call, as `SetUp` of this kind of fixture does. The macro says the same in one line and needs no extra branch in each test.

The second weakness is the static `PreviewImageProvider`. The preview test installs a lambda that captures its local `shown` vector by reference, and the last statement of the test clears it. An exception earlier in the body skips that statement, so the static would keep a lambda whose vector no longer exists, and a later preview in the same process could call it. `TearDown` runs after such an exception as well, so clearing the provider there is reliable, and the statement in the test becomes unnecessary.

To express an empty page I use `picturesOf`, which returns a null pointer for each fillable frame that is empty. A front page without photos therefore reads as three null pointers, which I name `noPictures` in the fixture. Comparing whole lists is stronger than checking that a particular photo is absent, because it also confirms that the three frames are still there and still fillable.

The request test follows one card with 30 photos. After `autofillUserFramesToDo`, `autofillUserFramesPending()` must be true while the front page still equals `noPictures`. After `autofillUserFramesToCheck` the flag must be false and the page must no longer equal `noPictures`. I then remove the photos and call `autofillUserFramesToCheck` again without a new request. The page must stay at three null pointers, which shows that the earlier request is spent. I start from a completed run because it gives a known state, without an assumption about what building a card leaves pending.

The removal test takes the same 30 photos. The fill gives the list that `AutofillACard` already pins down: the first photo, then the third, which is portrait, then the second. After `removeAllPhotos` the front page must read null, null, null, and `isUsingImage` must be false for each of the 30 photos. That loop covers the back page too, since `isUsingImage` asks about the whole product. A new fill must then restore the stored list. This matters because a removed photo that still counted as used would probably be passed over. One more fill, with no empty frame left on the front page, must leave the list as it is.

The test without photos uses `makeCard(0)`. `samplePictures(0)` gives an empty vector, so the loop that adds photos does nothing and the product has only its placeholders. `autofillUserFrames(false)` must return normally, `autofillUserFrames(true)` must raise, and the page must equal `noPictures` after each call. I expect any exception and do not name `EUser`, because which header declares it still has to be checked and the text is written for the customer. The point to pin down is that the argument decides whether the caller hears about it.

For previews there are two different ways to have no picture. The provider may be an empty `std::function`, or it may be installed and return a null pointer at once. The first would throw `std::bad_function_call` if someone called it without testing it, so it deserves its own pass. The new test runs both through the same loop and expects three null pointers each time. It sets the empty provider explicitly and does not rely on the state it finds.

I do not check what `completePreview` returns in that test. In the existing test it is true after three pictures have been placed, but its declaration does not say what the result means when no picture is available. Fixing a value there would be a guess. I also leave out the preview with one or two pictures, since which frame would stay empty does not follow from the documented behaviour. The order must hold no template product after the loop, as in the filled case.

The existing checks remain. `AutofillACard` still has 30 photos, still requires two pages, and compares the same three pictures through `frontPictures()`. The page count now stands in `makeCard`, so each card test has it. The filled preview still expects its result and its three pictures, now with a guaranteed non-null template. The fixture's `product` is owned by the order and is only a plain pointer, so `TearDown` has nothing to free for it.

@@ -45,6 +45,7 @@
     }
     void TearDown() override
     {
+        TWorkflowDataProductBase::PreviewImageProvider = nullptr;
         card.reset();
         StepsCatalogTest::TearDown();
     }
@@ -61,7 +62,39 @@
             [&]() { return steps->LoadWebSvcTemplateTervaloInfo(theme, 102, 152); }, 30000));
     }
 
+    // Finds template 303 of card theme 3 and waits for its frame layouts.
+    void loadTemplate()
+    {
+        card->setCardTheme(3);
+        ASSERT_NO_FATAL_FAILURE(waitForLayouts(3));
+        twoSided = templateOf(303);
+        ASSERT_NE(twoSided, nullptr);
+    }
+    // Makes a card of that template the current product, with count photos to fill it from.
+    void makeCard(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(loadTemplate());
+        product = order->TemplateProductAdd(card->getCardProductFromTemplateTervaloData(twoSided), 1);
+        card->templatesInfo()->BuildClassicTemplate(steps.get(), product, twoSided);
+        card->setCurrentCardProduct(product);
+        photos = samplePictures(count);
+        for (TOrderImageBase* img : photos)
+            adopt(product->ImageUsedAdd(img));
+        ASSERT_EQ(product->GetPagesList()->Count(), 2);
+    }
+    void fillCard()
+    {
+        card->autofillUserFramesToDo();
+        card->autofillUserFramesToCheck();
+    }
+    QList<TOrderImageBase*> frontPictures() { return picturesOf(product->GetPagesList()->GetItem(0)); }
+
     std::shared_ptr<TWorkflowDataProductCardImpl> card;
+    TTemplateTervaloData* twoSided = nullptr;
+    TTemplateProduct* product = nullptr;
+    std::vector<TOrderImageBase*> photos;
+    // The front page of template 303 while its three frames are empty.
+    const QList<TOrderImageBase*> noPictures{nullptr, nullptr, nullptr};
 };
 
 // Themes, products and From prices of the demo shop's cards and designer prints.
@@ -97,32 +130,67 @@
 // next landscape one.
 TEST_F(WorkflowDataCardTest, AutofillACard)
 {
-    card->setCardTheme(3);
-    waitForLayouts(3);
-    TTemplateTervaloData* tpl = templateOf(303);
-    ASSERT_NE(tpl, nullptr);
-    TTemplateProduct* product = order->TemplateProductAdd(card->getCardProductFromTemplateTervaloData(tpl), 1);
-    card->templatesInfo()->BuildClassicTemplate(steps.get(), product, tpl);
-    card->setCurrentCardProduct(product);
-    std::vector<TOrderImageBase*> photos = samplePictures(30);
-    for (TOrderImageBase* img : photos)
-        adopt(product->ImageUsedAdd(img));
-    ASSERT_EQ(product->GetPagesList()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(makeCard(30));
     EXPECT_EQ(card->getMinPhotos(), product->GetNbCustomizableFrames());
 
     card->autofillUserFramesToDo();
     card->autofillUserFramesToCheck();
-    EXPECT_EQ(picturesOf(product->GetPagesList()->GetItem(0)),
+    EXPECT_EQ(frontPictures(),
               (QList<TOrderImageBase*>{photos[0], photos[2], photos[1]}));
     EXPECT_TRUE(card->isUsingImage(photos[2]));
     EXPECT_FALSE(card->isUsingImage(photos[5]));
 }
 
+// A fill runs only when it was asked for, and once per request.
+TEST_F(WorkflowDataCardTest, AutofillRunsOncePerRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCard(30));
+    card->autofillUserFramesToDo();
+    EXPECT_TRUE(card->autofillUserFramesPending());
+    EXPECT_EQ(frontPictures(), noPictures);
+    card->autofillUserFramesToCheck();
+    EXPECT_FALSE(card->autofillUserFramesPending());
+    EXPECT_NE(frontPictures(), noPictures);
+
+    card->removeAllPhotos();
+    card->autofillUserFramesToCheck();
+    EXPECT_EQ(frontPictures(), noPictures);
+}
+
+// Removed photos leave empty frames, which the next fill gives the same
+// photos again; a fill that finds no empty frame changes nothing.
+TEST_F(WorkflowDataCardTest, RemovedPhotosAreFilledAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCard(30));
+    fillCard();
+    const QList<TOrderImageBase*> filled = frontPictures();
+    EXPECT_TRUE(card->isUsingImage(photos[2]));
+
+    card->removeAllPhotos();
+    EXPECT_EQ(frontPictures(), noPictures);
+    for (TOrderImageBase* img : photos)
+        EXPECT_FALSE(card->isUsingImage(img));
+
+    fillCard();
+    EXPECT_EQ(frontPictures(), filled);
+    fillCard();
+    EXPECT_EQ(frontPictures(), filled);
+}
+
+// Without photos a fill leaves the frames empty; it raises when told to.
+TEST_F(WorkflowDataCardTest, AutofillWithoutPhotos)
+{
+    ASSERT_NO_FATAL_FAILURE(makeCard(0));
+    EXPECT_NO_THROW(card->autofillUserFrames(false));
+    EXPECT_EQ(frontPictures(), noPictures);
+    EXPECT_ANY_THROW(card->autofillUserFrames(true));
+    EXPECT_EQ(frontPictures(), noPictures);
+}
+
 // A background tile's preview is filled from the preview pictures.
 TEST_F(WorkflowDataCardTest, PreviewFilledFromPreviewPictures)
 {
-    card->setCardTheme(3);
-    waitForLayouts(3);
+    ASSERT_NO_FATAL_FAILURE(loadTemplate());
     std::vector<std::shared_ptr<TOrderImageFile>> shown;
     for (int i = 0; i < 3; ++i)
         shown.push_back(std::make_shared<TOrderImageFile>(QStringLiteral("demo:/p%1").arg(i),
@@ -134,14 +202,30 @@
         keepAlive = shown[size_t(index)];
         return shown[size_t(index++)].get();
     };
-    TTemplateTervaloData* tpl = templateOf(303);
-    std::unique_ptr<TTemplateProduct> preview = card->getPreview(steps->GetWebSvcTemplateProducts()->findById(201), tpl);
-    EXPECT_TRUE(card->completePreview(preview.get(), tpl));
+    std::unique_ptr<TTemplateProduct> preview =
+        card->getPreview(steps->GetWebSvcTemplateProducts()->findById(201), twoSided);
+    EXPECT_TRUE(card->completePreview(preview.get(), twoSided));
     // Three portrait pictures for the full-page frame and the two windows.
     EXPECT_EQ(picturesOf(preview->GetPagesList()->GetItem(0)),
               (QList<TOrderImageBase*>{shown[2].get(), shown[0].get(), shown[1].get()}));
     EXPECT_EQ(order->GetTemplateProducts().size(), 0);
-    TWorkflowDataProductBase::PreviewImageProvider = nullptr;
+}
+
+// A preview keeps its empty frames when there is no picture source, and
+// when the source has no picture.
+TEST_F(WorkflowDataCardTest, PreviewWithoutPicturesStaysEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTemplate());
+    const TWorkflowDataProductBase::TPreviewImageProvider emptySource =
+        [](IMainFrame*, int&, std::shared_ptr<void>&) -> TOrderImageBase* { return nullptr; };
+    for (const auto& source : {TWorkflowDataProductBase::TPreviewImageProvider(), emptySource}) {
+        TWorkflowDataProductBase::PreviewImageProvider = source;
+        std::unique_ptr<TTemplateProduct> preview =
+            card->getPreview(steps->GetWebSvcTemplateProducts()->findById(201), twoSided);
+        card->completePreview(preview.get(), twoSided);
+        EXPECT_EQ(picturesOf(preview->GetPagesList()->GetItem(0)), noPictures);
+    }
+    EXPECT_EQ(order->GetTemplateProducts().size(), 0);
 }
 
 // The design step's cliparts and borders come in reverse order of the
